In an animation description, every frame has to spell out its own x, y, w and h, because a part that is left out reads as 0. For a regular sheet of equal cells this means the same size on each frame and hand-computed positions, and one slip cuts the wrong picture.

Let the framelist element give x, y, w and h once for frames that leave them out. An optional "columns" attribute should also lay such frames out cell by cell along the rows. Whatever a frame gives itself must still win, and a framelist without these attributes must read as before.

The frame loop fills frame.x, frame.y, frame.w and frame.h with four IntAttribute calls on the frame element. IntAttribute passes the attribute text straight to ReadInt, so a missing attribute ends up as 0. The framelist element itself is only used to count and visit its frame children here; attributes on it have no influence on the rectangles. A description of a plain sheet therefore has to repeat one size and work out two coordinates for each frame.

Take a framelist with w="64", h="48" and columns="4" and eight frame elements that carry only names. Today all eight rectangles come out as x 0, y 0, w 0, h 0. What I want for the sixth frame, whose index i is 5, is column 5 % 4 = 1 and row 5 / 4 = 1, so x 64, y 48, w 64 and h 48. If the framelist also says x="10" and y="20", the same frame should start at 74 and 68.

The loop already keeps a pointer to the previous frame, so carrying the size over from there is the obvious alternative. I decide against it for two reasons. It would change what existing descriptions give, since a frame without w after a frame with w reads 0 today and would suddenly inherit a size. It also does nothing for positions, which have to advance rather than repeat. Values on the framelist are explicit, and a file that does not have them keeps its results.

Each of the four values falls back on its own. A frame that gives only w keeps that w and takes the rest from the framelist, which suits a sheet where one picture is narrower than its cell. For that I need a reader that separates a missing attribute from a present one, so IntAttributeOr looks at the pointer from Attribute before it calls ReadInt. An attribute that is present but empty still reads as 0, exactly as it does now. IntAttribute stays as it is for its other uses.

The cell is chosen by the frame's position in the list, and a frame with its own x and y still uses up its cell. The alternative is to count only the frames without a position, but then adding an explicit position to one frame would shift all later ones. The step from cell to cell is the framelist's w and h, not the frame's own, so a single odd size does not move its neighbours either. Without columns, or with 0 or a negative number, there is no stepping: a frame that leaves out x and y gets the framelist's x and y. That also keeps the division and the remainder safe.

The numbers come from a file, so the arithmetic must hold for extreme values. A cell start is the origin plus the size times the number of steps, and with 32-bit inputs the product can leave the 32-bit range quickly. I compute it in int64_t and clamp the result, so w="2147483647" in the third column gives 2147483647 instead of an overflow. More frames than the sheet has rows simply continue downwards. A description can already place a rectangle outside its image by giving a large y, so the later stages probably treat both the same way, but that is worth checking.

The visible change is limited to descriptions whose framelist already carries one of the five attribute names, which are ignored today. I consider such files unlikely, but it is the one compatibility point to know about. TAnimatedTexture refuses descriptions whose distinct rectangles are larger together than the source image; the grid only supplies rectangles, so that rule needs no change.

A test should pin down the example above, with and without the origin, and a frame in the middle that gives its own x, y or w while the frame after it keeps its cell. It should also cover a framelist with a size but no columns, columns="0", an empty x on a frame, and the clamped case. A framelist without attributes should still give 0 for whatever a frame leaves out.

@@ -42,6 +42,12 @@
 }
 
 int32_t IntAttribute(const TiXmlElement& element, const char* name) { return ReadInt(element.Attribute(name)); }
+
+// Only a missing attribute gives the fallback; an empty one still reads as 0.
+int32_t IntAttributeOr(const TiXmlElement& element, const char* name, int32_t fallback) {
+  const char* value = element.Attribute(name);
+  return value ? ReadInt(value) : fallback;
+}
 
 // A missing attribute and an empty one both come back as empty text.
 TString TextAttribute(const TiXmlElement& element, const char* name) {
@@ -73,6 +79,32 @@
     // number parser skips. Numbers the text lacks leave their elements as they were.
     at = size_t(blank - text);
   }
+}
+
+// The origin moved on by a number of cells. Taken in 64 bits; a result out of range saturates.
+int32_t CellStart(int32_t origin, int32_t size, size_t steps) {
+  return int32_t(std::clamp<int64_t>(origin + int64_t(size) * int64_t(steps), INT32_MIN, INT32_MAX));
+}
+
+// What the framelist gives for the frames that leave out parts of their rectangle. With columns,
+// the cells lie side by side and are numbered along the rows, from 0.
+struct TFrameGrid {
+  int32_t x = 0, y = 0, w = 0, h = 0;  // the first cell, in the source image
+  int32_t columns = 0;                 // cells in a row; without any, each index means the first cell
+
+  int32_t CellX(size_t index) const { return columns > 0 ? CellStart(x, w, index % size_t(columns)) : x; }
+  int32_t CellY(size_t index) const { return columns > 0 ? CellStart(y, h, index / size_t(columns)) : y; }
+};
+
+// A framelist without these attributes gives zeros, the same as a frame without them.
+TFrameGrid ReadFrameGrid(const TiXmlElement& frameList) {
+  TFrameGrid grid;
+  grid.x = IntAttribute(frameList, "x");
+  grid.y = IntAttribute(frameList, "y");
+  grid.w = IntAttribute(frameList, "w");
+  grid.h = IntAttribute(frameList, "h");
+  grid.columns = IntAttribute(frameList, "columns");
+  return grid;
 }
 
 // The path's folder, with its last separator; empty without one.
@@ -157,6 +189,7 @@
     WriteLog("Animation %s does not contain a framelist node", data.assetName);
     return false;
   }
+  const TFrameGrid grid = ReadFrameGrid(*frameList);
   const int count = CountChildren(*frameList, "frame");
   if (count == 0) {
     WriteLog("Animation %s does not contain any frames!", data.assetName);
@@ -172,10 +205,12 @@
        element = element->NextSiblingElement("frame"), ++i) {
     TAnimFrame& frame = data.frames[i];
     const TAnimFrame* previous = i > 0 ? &data.frames[i - 1] : nullptr;
-    frame.x = IntAttribute(*element, "x");
-    frame.y = IntAttribute(*element, "y");
-    frame.w = IntAttribute(*element, "w");
-    frame.h = IntAttribute(*element, "h");
+    // Each part falls back on its own. The cell goes by the place in the list, so a frame with a
+    // position of its own does not shift the frames after it.
+    frame.x = IntAttributeOr(*element, "x", grid.CellX(i));
+    frame.y = IntAttributeOr(*element, "y", grid.CellY(i));
+    frame.w = IntAttributeOr(*element, "w", grid.w);
+    frame.h = IntAttributeOr(*element, "h", grid.h);
     frame.name = TextAttribute(*element, "name");
     const char* alpha = element->Attribute("alpha");
     // Empty text would read as 0 and make the frame invisible, so it counts as 1 like a missing
